The tests of check_mouse_rects can pass although the check is wrong. A faulty list passes as soon as its expected code turns up, whatever else is reported. No list has a box past the bottom edge or with a negative origin. The number of lists run is fixed at seven, so a further list would be skipped silently. What lies after a list in memory is left to chance, so reading past its end can go unnoticed. These tests should fail reliably in such cases, because this check guards against reads outside the gauge module.

The header of check_mouse_rects makes three promises: the records come in a fixed order, each click area's box lies inside the background bitmap with its handler inside the module, and the list is read only within the module's range. The tests should fail when one of these promises is broken. At present several mistakes in the check could get past them, so I want to close those gaps in the tests and leave the check itself alone.

The first gap is the comparison of codes. For a faulty list, FindTheFaultOfEachList joins all codes into one string and asks only whether c.code occurs in it. Take "a handler outside", which expects "rect-handler". If the check also reported "rect-outside" for the sound box 0, 0, 10, 10, the string would be something like "rect-outside rect-handler " and the test would still pass. With a comparison of f.code against c.code for every finding, the same result fails and names the list.

I do not compare the whole string with one exact code. A list out of order may well produce more than one "rect-order" finding, for example once at the misplaced record and once at the end, and that is not a fault. Repeats of the expected code therefore stay allowed, and only a different code fails. Each faulty list breaks just one of the documented rules, so a second code would probably be a mistake in the check. The existing assertion that the expected code is present must remain, because a loop over an empty list of findings asserts nothing.

The second gap is the memory behind the list. in_image is static and has 8 slots, and std::copy overwrites only as many as the list needs. The slots after it hold zeros or records of an earlier list, depending on which tests ran before. For "a list in order", which has five records, slots 5 to 7 are zero when it runs first, and a zeroed record is again kind 0. A check that went on past the end would probably find nothing to complain about there.

I fill the remaining slots with one record that is wrong on purpose: a click area at -1, -1 with no width or height and with outside_handler as its handler. If the check reads on after the kind-0 record, the list in order no longer comes back without findings, and a faulty list shows a code it should not. This needs at least one free slot, so the size assertion becomes strictly less than 8. The longest list has five records, so nothing that runs today is refused. Clearing the array to zeros would remove the dependence on test order, but it would still hide the overrun.

The third gap is the set of boxes. The only box outside the bitmap starts at x 75 with width 10, so it reaches 85 in a bitmap 80 wide. A check that ignored height or accepted negative origins would pass. I want a box at y 39 with height 10, which reaches 49 in a bitmap 48 high, and one box each with x or y at -1. A box from x 71 to 81 pins the right edge to one pixel, and a box of exactly 80 by 48 must give no finding. The last one agrees with the box at 70, 38, which already touches both edges in the list in order.

One more list has a sound first area and a second area with a bad handler. It fails if only the first click area is examined. All six lists go at the end of the table, so the indices 0 to 6, which appear in the parameterised test names, keep their meaning.

None of these lists would run with Range<size_t>(0, 7), because the range stops at index 6 however long the table is. Taking the upper bound from rect_cases().size() gives 13 here and follows the table later. The table is a static inside a function, so it is built on the first call and the range cannot see it too early. The comment above the table also claims that the lists lie in the program's image, while their vectors keep their records on the heap. That comment has to be corrected, since the copying in the test depends on exactly this difference.

The fourth gap is the list without its end. no_end has three records and the range covers exactly those, but whatever follows the array is up to the linker. If a check read beyond the range and met no kind-0 record before it stopped, it could still report the missing end and pass. I put a real kind-0 record in a fourth slot and let the range cover only three records, which is 132 bytes at 11 words each. A check that reads on then finds the end and does not report it missing, so the test fails.

The same four records with the full range of 176 bytes serve as the counterpart: there the missing end must not be reported. This shows that the finding comes from the range and not from the list. Both calls should also report test_handler as outside the range, since the range holds only the records. The test therefore looks just for the "rect-order" finding with "no kind-0 end" in its detail, as it does now. Because two results are searched, that search belongs in a small helper.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,13 +35,17 @@
 
 MouseHandler const outside_handler = (MouseHandler)(uintptr_t)0x10;
 
+/* A click area with a bad box and a bad handler: it lies after a list's
+** end, so that a check that reads on past the end reports it. */
+MouseRect const after_the_end = rect(RECT_CLICK_AREA, -1, -1, 0, 0, outside_handler);
+
 struct RectCase {
     const char *what;
     std::vector<MouseRect> list;
-    const char *code; /* the finding expected, "" for none */
+    const char *code; /* the only code expected, "" for no finding */
 };
 
-/* Static, so that the lists lie in this program's image. */
+/* The lists' records are on the heap: the test copies them into the image. */
 std::vector<RectCase> &rect_cases()
 {
     // clang-format off
@@ -51,6 +58,15 @@
         {"no parent first", {rect(2, 0, 0, 10, 10, test_handler), rect(3), rect(0)}, "rect-order"},
         {"no end of areas", {rect(1), rect(2, 0, 0, 10, 10, test_handler), rect(0)}, "rect-order"},
         {"an area after the end of areas", {rect(1), rect(3), rect(2, 0, 0, 5, 5, test_handler), rect(0)}, "rect-order"},
+        {"a box that fills the bitmap", {rect(1), rect(2, 0, 0, 80, 48, test_handler), rect(3), rect(0)}, ""},
+        {"a box one pixel past the right edge", {rect(1), rect(2, 71, 0, 10, 10, test_handler), rect(3), rect(0)},
+         "rect-outside"},
+        {"a box one pixel past the bottom edge", {rect(1), rect(2, 0, 39, 10, 10, test_handler), rect(3), rect(0)},
+         "rect-outside"},
+        {"a box left of the bitmap", {rect(1), rect(2, -1, 0, 10, 10, test_handler), rect(3), rect(0)}, "rect-outside"},
+        {"a box above the bitmap", {rect(1), rect(2, 0, -1, 10, 10, test_handler), rect(3), rect(0)}, "rect-outside"},
+        {"a handler outside in the second area", {rect(1), rect(2, 0, 0, 10, 10, test_handler),
+                                                  rect(2, 20, 0, 10, 10, outside_handler), rect(3), rect(0)}, "rect-handler"},
     };
     // clang-format on
     return cases;
@@ -58,36 +74,53 @@
 
 class MouseRects : public ::testing::TestWithParam<size_t> {};
 
-INSTANTIATE_TEST_SUITE_P(Lists, MouseRects, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(Lists, MouseRects, ::testing::Range<size_t>(0, rect_cases().size()));
 
 TEST_P(MouseRects, FindTheFaultOfEachList)
 {
     RectCase &c = rect_cases()[GetParam()];
     CheckFindings findings;
-    /* The vector's storage is on the heap; copy it into the image. */
+    /* The vector's storage is on the heap; copy it into the image, with
+    ** at least one faulty record after it. */
     static MouseRect in_image[8];
-    ASSERT_LE(c.list.size(), 8u);
-    std::copy(c.list.begin(), c.list.end(), in_image);
+    ASSERT_LT(c.list.size(), 8u);
+    MouseRect *rest = std::copy(c.list.begin(), c.list.end(), in_image);
+    std::fill(rest, std::end(in_image), after_the_end);
     check_mouse_rects(in_image, 80, 48, own_image(), "g", findings);
     std::string codes;
-    for (const CheckFinding &f : findings.items)
+    for (const CheckFinding &f : findings.items) {
         codes += f.code + " ";
+        EXPECT_EQ(f.code, c.code) << c.what << ": " << f.detail;
+    }
     if (*c.code)
         EXPECT_NE(codes.find(c.code), std::string::npos) << c.what << ": " << codes;
     else
         EXPECT_EQ(codes, "") << c.what;
 }
 
+/* Whether the findings say that the list has no end. */
+bool says_unended(const CheckFindings &findings)
+{
+    for (const CheckFinding &f : findings.items)
+        if (f.code == "rect-order" && f.detail.find("no kind-0 end") != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(MouseRectsEnd, AListWithoutItsEndIsReadOnlyWithinTheModule)
 {
-    static MouseRect no_end[3] = {rect(1), rect(2, 0, 0, 10, 10, test_handler), rect(3)};
-    CheckModuleRange just_the_list{(uintptr_t)no_end, sizeof no_end};
-    CheckFindings findings;
-    check_mouse_rects(no_end, 80, 48, just_the_list, "g", findings);
-    bool unended = false;
-    for (const CheckFinding &f : findings.items)
-        unended = unended || (f.code == "rect-order" && f.detail.find("no kind-0 end") != std::string::npos);
-    EXPECT_TRUE(unended);
+    /* The kind-0 record lies right after the first range: a check that
+    ** reads on finds it there and reports no missing end. */
+    static MouseRect list[4] = {rect(1), rect(2, 0, 0, 10, 10, test_handler), rect(3), rect(0)};
+    CheckModuleRange without_end{(uintptr_t)list, 3 * sizeof list[0]};
+    CheckFindings cut;
+    check_mouse_rects(list, 80, 48, without_end, "g", cut);
+    EXPECT_TRUE(says_unended(cut));
+
+    CheckModuleRange with_end{(uintptr_t)list, sizeof list};
+    CheckFindings whole;
+    check_mouse_rects(list, 80, 48, with_end, "g", whole);
+    EXPECT_FALSE(says_unended(whole));
 }
 
 } // namespace
